The encode-decode-encode identity test compares text directly only while the alternate screen is shown. The primary screen and its scrollback are therefore vouched for mainly by the encoder's own bytes, which cannot reveal content the encoder omits. Have that test also compare the primary screen's text, cell styles and links between original and copy, and correct the comment claiming that wholeText covers both screens.

The comment above wholeText promises the rows of the primary screen and those of the alternate one. The function takes a single Terminal and probably walks the rows of whichever screen is shown, because the Terminal accessors for rows and the scrollbar have no parameter that selects a screen. The identity test ends with image 11 on the alternate screen, then compares the titles and the encoded bytes. As far as I can tell, the terminal stays on the alternate screen for the whole test, so the direct text comparison never reaches the primary screen.

That matters because comparing encoded(*copy) with encoded(t) is blind to omissions. Suppose the encoder forgot the links of scrollback cells. The original would hold a URI in such a cell and the copy would hold none, yet both streams would lack it and the present byte comparison would pass. With the new check, hyperlinkUri returns a value for one terminal and nullopt for the other, so the test fails and names the row and column. A lost style behaves the same way: equal bytes today, a failed cellStyle comparison afterwards.

I write the sequence that leaves the alternate screen to both terminals at the end of each pass, after the existing checks, so those still see the state they were written for. From there wholeText can be used as it is. Making wholeText itself switch screens would be worse: a helper that reads text would then change the terminal under test, and its other callers would be affected. Reading the pages of both screens through core() would avoid the switch, but it would tie the test to page internals that the public accessors already wrap. So wholeText keeps its behaviour and only its comment changes to say what it covers.

Styles and links need a helper of their own, since row text carries neither. It first requires equal column counts and equal row totals, then visits every cell in the screen point space, which includes the scrollback. It uses ASSERT checks, so it returns at the first difference; one missing table would otherwise produce a message for thousands of cells. Blank cells are compared too, which costs little and catches a style that survives on only one side. Whole Style values are compared, not just the bold flag, so a wrong colour index is caught as well.

The comparison could also pass emptily if both terminals showed the wrong screen or had lost their history. I therefore assert that neither terminal is on the alternate screen and that the original's text contains both "line 0 bold" and "line 299 bold". The first should lie in the oldest scrollback and the second near the active area. This relies on the default scrollback limit keeping some 300 rows, which is probably so, given that another test needs a longer history than that. The program itself does not change.

@@ -61,7 +61,26 @@
     return out;
 }
 
-// All rows of the primary screen's scrollback and active area, and the alternate screen's.
+// Compares what the text of a row does not show, for every cell of the screen being shown and its
+// scrollback. It stops at the first difference, as one lost table would otherwise fail everywhere.
+void expectSameStylesAndLinks(const Terminal& a, const Terminal& b)
+{
+    ASSERT_EQ(a.columns(), b.columns());
+    ASSERT_EQ(a.scrollbar().total, b.scrollbar().total);
+    const auto total = a.scrollbar().total;
+    for (std::uint32_t y = 0; y < total; ++y) {
+        for (std::uint16_t x = 0; x < a.columns(); ++x) {
+            const Point point{PointSpace::screen, Column(x), Row(y)};
+            const auto inA = a.gridRef(point);
+            const auto inB = b.gridRef(point);
+            ASSERT_TRUE(inA && inB) << "row " << y << ", column " << x;
+            ASSERT_TRUE(a.cellStyle(*inA) == b.cellStyle(*inB)) << "row " << y << ", column " << x;
+            ASSERT_EQ(a.hyperlinkUri(*inA), b.hyperlinkUri(*inB)) << "row " << y << ", column " << x;
+        }
+    }
+}
+
+// All rows of the screen being shown, its scrollback included. The other screen is not read.
 std::string wholeText(Terminal& t)
 {
     std::string text;
@@ -150,6 +169,18 @@
         EXPECT_EQ(copy->core().alternate.images->image(11)->data, std::string(6, '\0'));
         EXPECT_EQ(copy->title(), t.title());
         EXPECT_EQ(encoded(*copy), encoded(t));
+        // Up to here the alternate screen was shown. Leaving it brings the primary screen and its
+        // scrollback within reach of the direct comparisons.
+        for (Terminal* each : {&t, copy.get()})
+            each->write("\x1b[?1049l");
+        ASSERT_FALSE(t.isAlternateScreen());
+        ASSERT_FALSE(copy->isAlternateScreen());
+        const std::string primaryText = wholeText(t);
+        // The first and the last line written show that the whole history is being compared.
+        EXPECT_NE(primaryText.find("line 0 bold"), std::string::npos);
+        EXPECT_NE(primaryText.find("line 299 bold"), std::string::npos);
+        EXPECT_EQ(wholeText(*copy), primaryText);
+        expectSameStylesAndLinks(*copy, t);
     }
 }
 
